The navigation stack tests leave several navigation item options unchecked. A screen can hide its back button, put items on the left of the bar and show its own widget in place of the title, but no test would notice if one of these stopped working. The test for a screen deleted on the stack lends a widget on the right side only. Please cover these options: what the bar shows, the order from back button to right item, and where lent widgets end up. The program itself should stay as it is.

NavigationItem offers more than these tests ask of it. Besides the title and the right items, it has setHidesBackButton, setLeftItems with its shorthand setLeftItem, and setTitleView. All of them change what NavigationBar displays, so a regression in any of them is something a user sees immediately. The need here is for test coverage, and I have no reason to think that the program is wrong.

The gap is easiest to see in the test where a screen is deleted while it is on the stack. It creates a QCheckBox called toggle, passes it to setRightItems, and checks that it has moved into the bar and later that it is gone. NavigationBar keeps one BarItemRow for the left items and another for the right ones. A bar that cleaned up only the right row would therefore pass this test and leave a stray widget on the left.

I want to add expectations only where the declared behaviour settles the answer. The navigation item documents that every change emits changed() and that the stack then redraws its bars. The bar documents that the back button is hidden when the item hides it. Left items are documented as standing after the back button, in order from the edge, and a title view as shown in place of the title. These statements are enough to write checks without guessing at the implementation.

For the back button, I extend the push and pop test just before it creates the QPointer called song. At that point the loop has popped its last screen, so list is on top again and the stack is two deep. Calling setHidesBackButton(true) on list must make backButton().isVisible() false. The depth must stay at 2, because hiding the button is not a pop.

The flag belongs to one screen, so turning it on and off on the same screen is not a sufficient test. A bar that remembered the hidden state would still pass that. I therefore push a Song screen over list and expect the button to be visible, then pop and expect it to be hidden again. Finally I clear the flag and expect the button to be visible with the accessible name "Playlists", the title of the root screen.

I leave two related questions out. One is what backTitle() returns while the item hides the button, and the other is whether the back key still works then. The declarations do not settle either of them. A check on them would only freeze whatever the implementation happens to do today, so they are better decided first and tested afterwards.

In the deletion test I add a QLineEdit called filter beside toggle and lend it through setLeftItems. The push must move both widgets into the navigation bar, and after flushDeletes both QPointers must be null. I extend this test instead of copying it, because the deletion is the same event and both rows have to react to it. I do not make the same demand of a title view, since the bar tracks that separately and its handling in this case still has to be checked.

Left items also need a test of their own, because their position matters and a parent check says nothing about it. I push a screen with the actions cancel and undo on the left and save on the right. The left edges must then increase from the back button to cancel, undo, the title label and the save button. With 560 pixels of width there should be ample room for these short texts.

Suppose the bar put the left items into its right-hand box. With the present lines, the deletion test still passes, because it lends nothing on the left. With the new lines, the left edge of undo would be greater than that of the title label, so that comparison would fail. If the bar reversed the two left items, the comparison of cancel with undo would fail instead.

Comparing x() directly would be simpler, but x() is relative to the parent widget, and a button might one day sit inside a container within the bar. A small helper, leftEdgeIn, maps the widget's origin into the bar with mapTo, so all the values share one coordinate system. It is only meaningful for widgets inside the bar, and each call passes one that the bar itself returned. Layout changes are queued, so the test processes events first and looks up the buttons afterwards.

The same test clicks the undo button and expects its action to be triggered once, which ties the button to its command. It then pushes another screen and expects buttonFor(cancel) to be null, because the bar no longer shows that item. After the pop, setLeftItem(undo) must replace the whole list, so cancel has no button and undo still has one. That covers the shorthand without a separate test.

For the title view I use a QLineEdit called search on the root screen, as a search field is a natural use. The bar must be an ancestor of search, search must be visible, and the title label must not be. I check ancestry here instead of the direct parent, because only being inside the bar is promised. Qt may show a widget newly placed in a layout from a queued call, so events are processed before I read its visibility.

A title view is lent like the bar items, so pushing another screen must return search to its own screen, and the label must show "Song". The back button must still be named "Songs", since a title view replaces what is drawn and leaves the screen's title alone. After the pop, search is in the bar again. With setTitleView(nullptr) it goes back to its screen, and the label shows "Songs".

Nothing outside the tests has to change, and no existing check is relaxed. QLineEdit, QAction and QToolButton are already used by these tests, so no further include is needed. Exact pixel positions stay out of the checks, because they depend on the style and the font. Only the order of the widgets is compared, which holds for any reasonable left-to-right layout of the bar.

@@ -49,6 +49,12 @@
                          [this, title] { events << title + ":didHide"; });
     }
 };
+
+// The left edge of a widget inside `bar`, in the bar's coordinates. Widgets with different parents
+// can be compared this way, which their own x() does not allow.
+int leftEdgeIn(const QWidget& bar, const QWidget& widget) {
+    return widget.mapTo(&bar, QPoint(0, 0)).x();
+}
 
 TEST(NavigationController, PushAndPopKeepTheStackAndTitleTheBackButtonAfterTheScreenBelow) {
     NavigationController stack(titled(QStringLiteral("Playlists")));
@@ -91,6 +97,19 @@
         EXPECT_EQ(bar.backButton().accessibleName(), c.expected);
         stack.pop();
     }
+
+    // A screen may hide the back button. The flag is its own: a screen pushed over it has the
+    // button, and the pop hides it again.
+    list->navigationItem().setHidesBackButton(true);
+    EXPECT_FALSE(bar.backButton().isVisible()) << "the top screen hides it";
+    EXPECT_EQ(stack.depth(), 2) << "hiding the button pops nothing";
+    stack.push(titled(QStringLiteral("Song")));
+    EXPECT_TRUE(bar.backButton().isVisible()) << "only the screen that asked goes without";
+    stack.pop();
+    EXPECT_FALSE(bar.backButton().isVisible());
+    list->navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(bar.backButton().isVisible());
+    EXPECT_EQ(bar.backButton().accessibleName(), QStringLiteral("Playlists"));
 
     QPointer<Screen> song = titled(QStringLiteral("Song"));
     stack.push(song);
@@ -203,8 +222,12 @@
     // the screen does not delete it by the parent link alone.
     QPointer<QCheckBox> toggle = new QCheckBox(kept);
     kept->navigationItem().setRightItems({BarItem::widget(toggle)});
+    // The left items have a row of their own in the bar, which has to let go of its widgets too.
+    QPointer<QLineEdit> filter = new QLineEdit(kept);
+    kept->navigationItem().setLeftItems({BarItem::widget(filter)});
     stack.push(kept);
     EXPECT_EQ(toggle->parentWidget(), &stack.navigationBar());
+    EXPECT_EQ(filter->parentWidget(), &stack.navigationBar());
     QSignalSpy topChanged(&stack, &NavigationController::topScreenChanged);
     // Made while the root is covered, so the one signal it counts is the root coming back.
     QSignalSpy rootShown(stack.rootScreen(), &Screen::didAppear);
@@ -218,6 +241,7 @@
     EXPECT_FALSE(stack.navigationBar().backButton().isVisible());
     flushDeletes();
     EXPECT_TRUE(toggle.isNull()) << "no widget of a deleted screen lives on in the bar";
+    EXPECT_TRUE(filter.isNull()) << "nor one on the left side";
 }
 
 TEST(NavigationController, ShowsTheTopScreensBarItemsAndLendsItsWidgetsBack) {
@@ -269,6 +293,44 @@
     EXPECT_EQ(trashSwitch->parentWidget(), &stack.toolbar());
 }
 
+TEST(NavigationController, LeftItemsStandBetweenTheBackButtonAndTheTitle) {
+    NavigationController stack(titled(QStringLiteral("Songs")));
+    stack.resize(560, 300);
+    stack.show();
+    NavigationBar& bar = stack.navigationBar();
+    Screen* top = titled(QStringLiteral("Song"));
+    auto* cancel = new QAction(QStringLiteral("Cancel"), top);
+    auto* undo = new QAction(QStringLiteral("Undo"), top);
+    auto* save = new QAction(QStringLiteral("Save"), top);
+    top->navigationItem().setLeftItems({BarItem::action(cancel), BarItem::action(undo)});
+    top->navigationItem().setRightItem(save);
+    stack.push(top);
+    // The layout is queued as an event, and the positions mean nothing before it has run.
+    QCoreApplication::processEvents();
+    QToolButton* cancelButton = bar.buttonFor(cancel);
+    QToolButton* undoButton = bar.buttonFor(undo);
+    QToolButton* saveButton = bar.buttonFor(save);
+    ASSERT_NE(cancelButton, nullptr);
+    ASSERT_NE(undoButton, nullptr);
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_LT(leftEdgeIn(bar, bar.backButton()), leftEdgeIn(bar, *cancelButton));
+    EXPECT_LT(leftEdgeIn(bar, *cancelButton), leftEdgeIn(bar, *undoButton));
+    EXPECT_LT(leftEdgeIn(bar, *undoButton), leftEdgeIn(bar, bar.titleLabel()));
+    EXPECT_LT(leftEdgeIn(bar, bar.titleLabel()), leftEdgeIn(bar, *saveButton));
+
+    QSignalSpy triggered(undo, &QAction::triggered);
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+
+    stack.push(titled(QStringLiteral("Notes")));
+    EXPECT_EQ(bar.buttonFor(cancel), nullptr) << "the items leave the bar with their screen";
+    stack.pop();
+    // The shorthand for one command replaces the whole list.
+    top->navigationItem().setLeftItem(undo);
+    EXPECT_EQ(bar.buttonFor(cancel), nullptr);
+    EXPECT_NE(bar.buttonFor(undo), nullptr);
+}
+
 TEST(NavigationController, BarsHaveTheirRolesAndNames) {
     NavigationController stack(titled(QStringLiteral("More")));
     stack.show();
@@ -282,6 +344,36 @@
     stack.push(titled(QStringLiteral("Settings")));
     EXPECT_EQ(roleOf(&stack.navigationBar().backButton()), QAccessible::Button);
     EXPECT_EQ(nameOf(&stack.navigationBar().backButton()), QStringLiteral("More"));
+}
+
+TEST(NavigationController, ATitleViewReplacesTheTitleAndReturnsToItsScreen) {
+    NavigationController stack(titled(QStringLiteral("Songs")));
+    stack.resize(560, 300);
+    stack.show();
+    NavigationBar& bar = stack.navigationBar();
+    Screen* top = stack.topScreen();
+    auto* search = new QLineEdit(top);
+    top->navigationItem().setTitleView(search);
+    // Qt may show a widget that has just entered a layout from a queued call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.isAncestorOf(search));
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_FALSE(bar.titleLabel().isVisible()) << "the view stands in for the title";
+
+    stack.push(titled(QStringLiteral("Song")));
+    EXPECT_EQ(search->parentWidget(), top) << "the view goes back to its screen";
+    EXPECT_TRUE(bar.titleLabel().isVisible());
+    EXPECT_EQ(bar.titleLabel().text(), QStringLiteral("Song"));
+    // The view replaces what is drawn, not the title itself.
+    EXPECT_EQ(bar.backButton().accessibleName(), QStringLiteral("Songs"));
+    stack.pop();
+    EXPECT_TRUE(bar.isAncestorOf(search));
+    EXPECT_FALSE(bar.titleLabel().isVisible());
+
+    top->navigationItem().setTitleView(nullptr);
+    EXPECT_EQ(search->parentWidget(), top);
+    EXPECT_TRUE(bar.titleLabel().isVisible());
+    EXPECT_EQ(bar.titleLabel().text(), QStringLiteral("Songs"));
 }
 
 TEST(NavigationController, AScreenPushedOnAnotherStackLeavesTheFirst) {
